Coefficient quantization is meant to round to the nearest integer, with halves going away from zero. It gets one edge case wrong: a coefficient whose scaled value is the single-precision number just below 0.5 becomes 1 instead of 0, and its negative becomes -1. That is an error of more than half a step, and it breaks the rounding rule the quantizer promises. Such values should round to 0. Results for other coefficients should stay as they are, including exact halves, values that would reach the word limit, infinities and NaN.

The quantizer scales each coefficient with `std::ldexp` into `scaled`, then adds 0.5f for a value that is zero or positive, or subtracts 0.5f for a negative one, and truncates the result toward zero. On paper this is rounding to nearest with halves away from zero. In single precision the addition is itself a rounded operation, and that is where the rule breaks.

The failing value is the largest float below 0.5, which is 0.5 - 2^-25, or about 0.49999997. Adding 0.5f gives exactly 1 - 2^-25, which is not a float, because floats just below 1 are 2^-24 apart. The sum lies halfway between 1 - 2^-24 and 1, and the default tie rule picks the even neighbour, which is 1. Truncation then returns 1, although the value is strictly below a half.

A concrete input is easy to build. With 4 bits and K equal to 0, the shift `bits + k - 1` is 3, so the scale is 8. A coefficient of 0.0625 - 2^-28 gives a `scaled` of 0.5 - 2^-25. Today `t` becomes 1.0, which is below the `limit` of 8, so the stored integer is 1. The right answer is 0. The negated coefficient gives -1 today for the same reason, through the branch that subtracts 0.5f.

I want to be sure this is the whole extent of the problem before choosing a remedy. From 0.5 up to 1, the sum starts at 1 and stays below 2, so truncation gives 1, as it should. Further up, a value just below n + 0.5 has a spacing at least as coarse as that of the sum just below n + 1, so the sum cannot be pushed up to the next integer. Below 0.5, only the last float reaches the tie at 1. The defect is therefore one magnitude with two signs, which is rare in practice but still a wrong integer.

The direct remedy is `std::round`, which is in `<cmath>`, already included here. It rounds halves away from zero, looks at the value itself rather than at a rounded sum, and does not depend on the current rounding mode. `std::nearbyint` would be wrong, because under the default mode it sends halves to even and would change results such as 2.5. `std::lround` returns an integer directly, but its result is unspecified when the value does not fit, and infinities can get this far.

Another option is to keep the present shape and do the addition in double, where 1 - 2^-25 is exact. That would also be correct. However, it keeps two sign branches, a second correction at the limit and a final clamp, all to express one rounding rule. I prefer to state the rule once, in a helper that replaces `truncate_saturating`, since that function has no purpose once the rounding no longer ends in a truncation.

The behaviour at the word limit needs care. Today, when `t` reaches `limit`, the half is taken back and the value is truncated. With 8 bits, a `scaled` of 127.75 gives 128.25, which is at least 128, so it goes back to 127.75 and truncates to 127. With `std::round` the same value becomes 128, and clamping to `largest` gives 127. Any magnitude from 127.5 up to but not including 128 ends the same way, so the separate `limit` constant is no longer needed.

Non-finite input must also keep its results. An infinity stays infinite through `std::ldexp` and `std::round`, and the clamp then brings it to `largest` or `-largest`, as the last clamp does today. NaN has to be caught first, because it must give 0 and must not reach the conversion to an integer. The helper tests `std::isnan` at the start, which covers the branch that now sets `t` to 0.0f.

The order of clamp and conversion matters. Converting a float outside the range of `std::int32_t` is undefined, which is why `truncate_saturating` compares against the 32-bit limits before its cast. If I clamp in floating point first, the value is already within the word when the cast happens, so those comparisons are unnecessary. The bound is exact as a float: at the 16-bit maximum word size, `largest` is 32767, far inside the range in which a float holds every integer. With that function gone, `<limits>` has no remaining use here and its include can go too.

The signature of `quantize_coefficients` is untouched, so the quantize dialogue and the benchmark, which go through `apply_quantization`, need no change. The dialogue test takes its expected integers from `quantize_coefficients` itself, so it should follow along. A caller would notice a difference only when a coefficient scales exactly to the float below 0.5 or to its negative. The value rebuilt from that integer then probably becomes 0 instead of one full step.

A test should pin the neighbourhood of the half. With 0.5 as the largest coefficient and 4 bits, I would put in 0.0625, the float just below it from `std::nextafter`, and the negatives of both. The expected integers are 1 for the exact half, 0 for its lower neighbour, and -1 and 0 on the negative side. A case with 127.75 as the scaled value at 8 bits should still give 127, and an infinity and a NaN should still give the limit and 0. Together these show that the tie rule and the limits survive while the one wrong rounding goes away.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pmfir {
 
 namespace {
 
-// Truncation toward zero to a 32-bit integer, saturating; NaN gives 0.
-std::int32_t truncate_saturating(float v) {
+// The integer nearest to v, halves away from zero, held to -largest..largest;
+// NaN gives 0. The rounding looks at v itself: truncating v + 0.5f would give 1
+// for the float just below 0.5, because that sum already rounds up to 1.
+std::int32_t round_to_word(float v, std::int32_t largest) {
     if (std::isnan(v)) return 0;
-    if (static_cast<double>(v) >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (static_cast<double>(v) <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    // Clamp before the conversion, which is undefined for values outside the
+    // integer type. A word of at most 16 bits has limits exact in a float.
+    const float bound = static_cast<float>(largest);
+    return static_cast<std::int32_t>(std::clamp(std::round(v), -bound, bound));
 }
 
 }  // namespace
@@ -63,26 +65,16 @@
     }
     out.exponent = k;
 
-    const float limit = integer_power(2.0f, bits - 1);
+    // The largest integer of the word; 2^(bits-1) itself is out of reach.
     const std::int32_t largest = (std::int32_t{1} << (bits - 1)) - 1;
     for (std::int32_t i = 1; i <= n; ++i) {
         // x*2^(bits+K-1): the same value as the product with the
         // single-precision scale, and still right where that scale would
         // overflow (coefficients far below the smallest normal magnitude).
         const float scaled = std::ldexp(x[i], bits + k - 1);
-        float t;
-        if (x[i] >= 0.0f) {
-            t = scaled + 0.5f;
-            if (t >= limit) t = t - 0.5f;
-        } else if (x[i] < 0.0f) {
-            t = scaled - 0.5f;
-            if (t <= -limit) t = t + 0.5f;
-        } else {
-            t = 0.0f;  // NaN
-        }
-        // Finite coefficients stay inside the limits by construction; the
-        // clamp holds the integers of a non-finite set to the word size.
-        out.values[i] = std::clamp(truncate_saturating(t), -largest, largest);
+        // A value that would round to +-2^(bits-1) is held at the largest
+        // integer, and so are the out-of-range values of a non-finite set.
+        out.values[i] = round_to_word(scaled, largest);
     }
     return out;
 }
